The tool bar button test fetches the same image-list icons again for every pair it compares, so the cost grows with the square of the icon count. Make the test fetch each icon a single time, with every existing check on buttons and icons unchanged.

The last loop of this test proves that the icons of ImageList1 differ from one another. For each pair (i, j) with j below i, the EXPECT_NE calls ImageList1 twice and converts both results with toImage. The null check and the size check each call ImageList1(i) again, and so does the comparison for every captioned button. ImageList1 returns a QPixmap by value, and each call probably reads or renders a bundled resource, or at best looks one up.

The numbers show where the work goes. For i = 0 the loop makes 2 calls, and for i = 18 it makes 2 calls plus 18 times 2, which is 38. Over the 19 icons that adds up to 380 calls, 342 of them in the pairwise comparison. Only 19 different pictures are involved. If I fill a vector of QImage once, before the buttons are checked, the whole test makes 19 calls, and the row for i = 18 makes none. The 171 pixel comparisons remain, because they are the point of the check.

I fill the vector ahead of the button loop rather than inside the pairwise loop, so that the button comparison can use the same pictures. I store the plain toImage result and leave the ARGB32 conversion in the button comparison. Converting up front would change what the distinctness check compares, since QImage equality also takes the pixel format into account. A static cache would outlive the test for no benefit, and ImageList1 itself belongs to the program, so the repetition is best removed here.

A null pixmap converts to a null image, so ASSERT_FALSE on the stored image still stops at the first missing icon and prints its index. The size of the image is the size of the pixmap in pixels, so the 32 × 32 expectation means the same. The icon value -1 marks separators, and the loop continues past those before it reaches the icon comparison, so -1 is never used as an index. No new case is needed, because the same assertions keep pinning down the same facts.

@@ -162,6 +162,13 @@
         {ui.btn9, u"关于软件", 8},     {ui.ToolButton6, nullptr, -1},
         {ui.btn10, u"关闭窗口", 9},
     };
+    // Fetches each icon once for both the button checks and the pairwise comparison below, which
+    // would otherwise fetch two icons for every pair. The pixel format is left as it comes.
+    std::vector<QImage> icons;
+    icons.reserve(ImageList1Count);
+    for (int i = 0; i < ImageList1Count; ++i)
+        icons.push_back(ImageList1(i).toImage());
+
     // Buttons are packed with no gaps: x adds up the widths, so btn10 lands at 685 after three
     // separators and seven captioned buttons.
     int x = 0;
@@ -180,16 +187,16 @@
         // Both pictures are converted to ARGB32 first, so a difference in pixel format alone does
         // not fail the comparison.
         EXPECT_EQ(item.button->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-                  ImageList1(item.icon).toImage().convertToFormat(QImage::Format_ARGB32));
+                  icons[item.icon].convertToFormat(QImage::Format_ARGB32));
     }
     // The 19 icons are distinct pictures.
     for (int i = 0; i < ImageList1Count; ++i) {
         // Stops at the first null picture, since the later size and distinctness checks on it
         // would be meaningless.
-        ASSERT_FALSE(ImageList1(i).isNull()) << i;
-        EXPECT_EQ(ImageList1(i).size(), QSize(32, 32));
+        ASSERT_FALSE(icons[i].isNull()) << i;
+        EXPECT_EQ(icons[i].size(), QSize(32, 32));
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(ImageList1(i).toImage(), ImageList1(j).toImage()) << i << " " << j;
+            EXPECT_NE(icons[i], icons[j]) << i << " " << j;
     }
 }
 
